In the ExportsTest fixture, fixing the default locale and restoring it is spread over the constructor, the destructor and a member, and it depends on initialisation order that a comment has to explain. Make this one self-contained piece, so that the process-wide default is restored reliably.

The fixture changes a process-wide setting in three separate steps. The member previousLocale captures the current default because it is default-constructed, the constructor body then calls QLocale::setDefault with English and United States, and ~ExportsTest sets previousLocale again. The declaration of previousLocale does not say that it is a captured value, so a comment in the constructor has to explain why the capture comes first. There is also a small gap: if the constructor body throws after setDefault, for example in an AddBot call, the destructor of ExportsTest does not run and the United States locale stays in force for the rest of the process.

I want a small scope class, DefaultLocale, that captures the old default, sets the new one in its constructor and restores the old one in its destructor. A member that is fully constructed is destroyed even when the fixture's constructor body throws, so this closes the gap. Moving the same calls into SetUp and TearDown would keep the capture, the change and the restoration apart, so I prefer the class. Only this fixture needs it, so it can be nested there. I delete its copy operations, because a copy would hold the same previous value and restore the default a second time.

The position of the member matters. I declare it before client, where previousLocale stands now, so the old default is still captured before the client is built. One difference follows: the client is now built and destroyed under the fixed locale, whereas today it is built before setDefault runs and destroyed after the destructor body has restored the old default. This suits a fixture that wants a known locale, and the constructor body still runs with the United States locale as before.

Take a process whose default is German. Today previousLocale holds German, the client is built under German, and the body then switches to English, so the weekday of kTuesdayAfternoon reads Tuesday and not Dienstag. With the scope class, previous_ holds German and English is already set when the client is built, so the weekday is still Tuesday. After a normal test, German is the default again in both forms. After an exception in the constructor body, English remains today, while the scope class restores German. The existing header checks probably pin down the locale well enough, so I see no need for a new test case.

@@ -26,17 +26,11 @@
 class ExportsTest : public ::testing::Test {
 protected:
     ExportsTest() {
-        // Day and month names in the header depend on the locale, so it is fixed here. The old
-        // default was already captured, since previousLocale is initialised before this body runs.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         client.clock.Set(kTuesdayAfternoon);
         client->general.Settings.path = client.downloadDir.path() + "/";
         AddBot("XDCC|Lab", true, {"lab-1KiB.bin", "", "  spaced name"});
         AddBot("Silent", false, {"never.bin"});
     }
-    // The default locale belongs to the whole process; without this, later tests would run with
-    // the one set here.
-    ~ExportsTest() override { QLocale::setDefault(previousLocale); }
 
     void AddBot(const QString& nick, bool responded, const QStringList& descriptions) {
         BotEntry& bot = client->tables.BotTable.Spare();
@@ -61,7 +55,22 @@
     }
     QStringList Files() const { return QDir(client.downloadDir.path()).entryList(QDir::Files); }
 
-    const QLocale previousLocale;
+    // Sets the default locale for as long as it lives, then puts the old one back: the default
+    // belongs to the whole process, and later tests must not run with the one set here.
+    class DefaultLocale {
+    public:
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(previous_); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    private:
+        const QLocale previous_ = QLocale();
+    };
+
+    // Day and month names in the header depend on the locale, so it is fixed here, before the
+    // client is built.
+    const DefaultLocale fixedLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TestClient client;
 };
 
